The flood test describes and checks an unbroken stream of bytes only as line reads see it. `TavrelCOMReadBinary` empties the same receive queue by different rules: it gives blocks of up to `capacity` raw bytes, adds no terminator and hands over the line end as data. Nothing in this file checks that under a flood. Please cover raw reads of the same flood, with buffers from one byte to more than the queue holds. The bytes should arrive once and in order, line end included, and no block should exceed its buffer or have anything written behind it.

The comment at the top of the file describes a flood without a line end, followed by one line end, in terms of line reads. A buffer larger than the queue gets the whole queue, and a smaller one gets pieces of capacity - 1 bytes. Those are the rules of `TavrelCOMRead`. A host that speaks a binary protocol uses `TavrelCOMReadBinary` instead, and the file's promise that every byte reaches the host once and in order says nothing about that call.

The two calls differ exactly where a flood is hard on them. The public header says that the raw read takes up to `capacity` bytes, adds no terminator and returns the number delivered. So it can fill a buffer to its last byte, and the CR at the end is data rather than something to strip. A mistake such as keeping one byte back for a NUL, or dropping the CR, would break the raw read while line reads still work.

I want a separate test rather than a switch in the line test. The sizes of line pieces follow from the line rules, but the size of a raw block depends on how many bytes are queued at the moment of the call. An exact list of sizes would therefore make the test depend on timing. What holds for any timing is that a block is no longer than `capacity` and that the blocks put together equal what was sent, so those are the checks.

`FLOOD_BYTES` is 5 * 4096 + 123, which is 20603, and with the CR the far end sends 20604 bytes. With a capacity of 300 and the queue always holding enough, the host would get 68 full blocks and then one of 204 bytes, the last of which is the CR. If the reader runs ahead of the worker, some blocks are shorter, and the test still passes as long as the joined text is the same. Today neither sequence is checked, because no raw read of the flood takes place here.

With a capacity of 1 each successful call returns one byte, and the 20604th is the CR. This case matters because a one-byte buffer is useless for line reads, which according to the header then return an empty string and take nothing while text is queued. For raw reads it is legal and has to make progress. The capacities 5000 and `QUEUE_CAPACITY` cover a buffer that the queue cannot fill and one that a full queue fills exactly.

To see that nothing is written behind a short block, I fill the buffer with a marker before each read and look at the byte at index `length`. The marker must not occur in the data, otherwise a stray data byte could pass for untouched memory. `Flood()` yields letters and digits and the line end is CR, so '#' is safe, and the comment above `Flood()` should say that this is relied on. When the block fills the buffer there is no such byte, so that check applies only when `length` is below `capacity`. The buffer has exactly `capacity` bytes, so a memory checker can catch a write past its end.

A raw read returns 0 when the queue is empty, which is normal while the sender is still busy. The polling condition therefore returns false on 0 and lets `WaitUntil` try again within `BOUND_MS`. If the call ever claimed more than `capacity`, the test should report that without reading past its own buffer, so the append is limited with `std::min`, and that needs `<algorithm>`.

After the whole flood has arrived, one more raw read has to return 0, which shows that no byte is left over or delivered twice at the end. The size and the content are compared separately, so that a failure prints the count instead of two strings of some 20000 characters. The comment at the top should mention raw reads as well, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // one line end. A line read with a buffer larger than the queue gets the
 // whole queue each time it is full; a smaller buffer gets pieces of
 // capacity - 1 bytes; the line end ends the last piece. Every byte reaches
-// the host once, in order, into a buffer exactly capacity bytes long.
+// the host once, in order, into a buffer exactly capacity bytes long. Raw
+// reads of the same flood get blocks of up to capacity bytes, the line end
+// among them as a byte like any other.
 #include "TavrelCOM.h"
 #include "bare_port.h"
 #include "clock.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +25,10 @@
 const unsigned PORT = 6;
 const size_t FLOOD_BYTES = 5 * QUEUE_CAPACITY + 123;
 const unsigned BOUND_MS = 20000;
+const char UNTOUCHED = '#'; // fills a buffer before a raw read; never sent
 
-// Letters and digits only: no line end, no flow control byte, no NUL.
+// Letters and digits only: no line end, no flow control byte, no NUL, no
+// UNTOUCHED.
 std::string Flood() {
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string flood(FLOOD_BYTES, ' ');
@@ -89,4 +94,45 @@
     }
 }
 
+// How the flood falls into raw blocks depends on when the bytes arrive, so
+// each block is held to its bounds and all of them together to what was sent.
+TEST(Flood, RawReadsGetTheWholeFloodAndItsLineEnd) {
+    const FloodCase cases[] = {{5000}, {QUEUE_CAPACITY}, {300}, {1}};
+    const std::string sent = Flood() + "\r";
+    for (const FloodCase &c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        PtyPair pty;
+        ASSERT_TRUE(OpenPtyPair(&pty));
+        MapPort(PORT, pty);
+        void *handle = TavrelCOMOpen(PORT, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+        std::thread sender([&] { WriteFarEnd(pty, sent); });
+
+        std::string received;
+        std::unique_ptr<char[]> out(new char[c.capacity]);
+        WaitUntil(
+            [&] {
+                while (received.size() < sent.size()) {
+                    std::memset(out.get(), UNTOUCHED, c.capacity);
+                    unsigned length = TavrelCOMReadBinary(handle, out.get(), c.capacity);
+                    if (length == 0)
+                        return false;
+                    EXPECT_LE(length, c.capacity);
+                    if (length < c.capacity) {
+                        EXPECT_EQ(out[length], UNTOUCHED) << "written behind the block";
+                    }
+                    received.append(out.get(), std::min(length, c.capacity));
+                }
+                return true;
+            },
+            BOUND_MS);
+        sender.join();
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent) << "bytes lost, doubled or out of order";
+        EXPECT_EQ(TavrelCOMReadBinary(handle, out.get(), c.capacity), 0u);
+        TavrelCOMClose(handle);
+        ClosePtyPair(&pty);
+    }
+}
+
 } // namespace
